The main window's commands repeat by hand the steps for opening secondary windows, and the copies have drifted. The archive commands pass on the transfer object, but the read-file and save-file commands do not. Because of that, the file window asks nothing before it reads or saves the configuration while a transfer is running. Give it the transfer from both commands, and state the common opening steps and the toolbar mapping compactly, in one place each. Access checks, status texts, hourglass behaviour and the meaning of toolbar buttons 1 to 9 must stay as they are.

The commands that open a secondary window through an entry point all have the same shape. Some make an access check first, then each declares a Klepsydra and calls a pokaz function with m and this. The shape is written out for the file window in both modes, the configuration printout, the six editors and the two archive commands. That is eleven copies of one idea, and nothing ties them together.

The copies have already diverged in a way that matters. mnuHistAla_Click and mnuHistZda_Click pass m_przesylanie to the archive window, while mnuKonfCzytaj_Click and mnuKonfZapisz_Click call pokazOknoPliku with only m, the mode and this. The declaration of pokazOknoPliku has a fourth parameter, a Przesylanie pointer that defaults to nullptr. OknoPliku documents that pointer as the transfer to ask about before reading or saving while it runs, and says that without one there are no questions.

So the cause is an omitted optional argument, which the compiler has no reason to complain about. Suppose an upload is running and the user chooses the read command. Under the present lines the call is pokazOknoPliku(m, TrybPliku::Czytaj, this), the fourth parameter is nullptr, and the window lets the read go ahead without a word. Under the new lines the fourth argument is &m_przesylanie, so the window has the object it needs to ask about the running transfer.

This matters because the image in memory is what a transfer works on. Reading a file replaces that image, and saving during a download may catch it at an awkward moment. The warning beside potwierdzPrzerwaniePrzesylania says that an abandoned upload leaves the panel with a partly written configuration, so a silent read in the middle of one is exactly where a question is worth having.

I could put potwierdzPrzerwaniePrzesylania in front of the two file commands, as the login command does. I prefer not to, because opening the file window disturbs nothing: the user may only look at a directory and close it again. The risk arises when the read or save button is pressed, and OknoPliku already has its own place for the question there. Handing it the transfer puts the question at the right moment and avoids asking twice.

For the shared steps I want one small function template, otworzOkno, which declares the Klepsydra and then calls the entry point with whatever arguments it is given. It has to be a template because the signatures differ: the editors take two arguments, the file window takes four here, and the archive window takes five and returns a pointer that the commands ignore. Perfect forwarding keeps m a Module1 reference and lets this convert to QWidget* at the call, as it does now.

The access check stays outside otworzOkno. The editors ask bramkaEdytorow, the archive commands use sprawdzUzytkownika, and the file and print commands check nothing, so folding a check into the helper would need a parameter that some callers fill with a meaningless value. In each editor command, one condition followed by one call still reads as check first, then act. bramkaEdytorow remains a member and remains the single gate for all six editors.

The hourglass must cover the same span as before. Klepsydra sets the override cursor in its constructor and restores it in its destructor, and inside otworzOkno it lives until the entry point returns, which matches the present commands, where the call is the last statement. It is also created only after the check has passed, so a refusal box still appears with the ordinary pointer.

The login window and the About window repeat another short sequence after their creation blocks: show, raise and activateWindow. I put that into naWierzch, which takes a QWidget*. The login command already passes m_form3 to czyscStatusPoZamknieciu, whose parameter is also a QWidget*, so the conversion is known to work there, and m_form13 is probably held the same way. The creation blocks stay as they are, because there the hourglass covers only the construction.

The toolbar handler is the other long piece of repetition. Its switch spends three lines on each of nine buttons, and a forgotten break would silently run two commands. The mapping is really a list of member functions in button order, so a constexpr std::array of pointers to members of Form1 says the same thing in one line per button, and the call is made once. Going through the menu commands means the toolbar inherits both their checks and the new transfer argument.

With the array, bounds need explicit care, since the default branch that ignored unknown numbers goes away. Button 2 reaches mnuKonfCzytaj_Click through case 2 today, and through index 1 of the array afterwards. Button 9 reaches mnuHistZda_Click through index 8. The numbers 0 and 10 fall into default today and do nothing, and with the new lines they fail the test against 1 and the array's size, so the handler returns before any indexing.

The order inside the archive commands deserves attention because it is easy to tidy away by mistake. The status text is set before sprawdzUzytkownika, and the comment says it stays set even when access is refused. I leave that order alone and change only the opening call, so true still selects the alarm history and false the event history.

Apart from the two standard headers for std::array and std::forward, nothing else has to change. The file window's parameter exists already, and both helpers can live in the unnamed namespace next to dozwolone, so no class declaration is affected. What I would still check is how pokazOknoPliku treats a window that is already open. It probably sets the transfer on every call, but if it did so only at creation, that would still be enough, because the same main window always passes the same object.

A test should pin down the visible difference first: with an answerer installed through Komunikaty::ustawOdpowiadacz and an upload running, a read started from the main window's file window produces a question, and answering no leaves the image untouched. Next to it belong a read with no transfer running, which asks nothing, and toolbar numbers 0 and 10, which open no window. It is also worth checking that an editor command without a loaded configuration shows its refusal and opens nothing, since those six commands change shape.

@@ -16,6 +16,8 @@
 #include "print/OknoWydrukuKonfiguracji.h"
 
 #include <QApplication>
+#include <array>
+#include <utility>
 
 namespace zr05
 {
@@ -30,6 +32,23 @@
         return true;
     Komunikaty::info(okno, *odmowa);
     return false;
+}
+
+// Calls the entry point of a secondary window. The hourglass stays for the whole call, not only
+// while the window is created. Access checks are the command's own and come before this.
+template <typename Pokaz, typename... Argumenty>
+void otworzOkno(Pokaz pokaz, Argumenty&&... argumenty)
+{
+    Klepsydra klepsydra;
+    pokaz(std::forward<Argumenty>(argumenty)...);
+}
+
+// Shows a window the main window keeps itself, new or already open, in front of the others.
+void naWierzch(QWidget* okno)
+{
+    okno->show();
+    okno->raise();
+    okno->activateWindow();
 }
 } // namespace
 
@@ -47,9 +66,7 @@
         m_form3 = new Form3(m_logowanie, m_przesylanie, this);
         czyscStatusPoZamknieciu(m_form3, m);
     }
-    m_form3->show();
-    m_form3->raise();
-    m_form3->activateWindow();
+    naWierzch(m_form3);
     // If someone is already logged in, the installer login text is shown; otherwise the user login
     // text is.
     m.ustawStatus(m.zalogowanyUzytkownik() ? tekst::LogowanieInstalatora
@@ -108,21 +125,19 @@
 
 void Form1::mnuKonfCzytaj_Click()
 {
-    // The hourglass stays for the whole call, not only while the window is created.
-    Klepsydra klepsydra;
-    pokazOknoPliku(m, TrybPliku::Czytaj, this);
+    // The window is given the transfer, so that it can ask before it reads or saves while one
+    // is running. Opening it disturbs nothing, so there is no question here.
+    otworzOkno(pokazOknoPliku, m, TrybPliku::Czytaj, this, &m_przesylanie);
 }
 
 void Form1::mnuKonfZapisz_Click()
 {
-    Klepsydra klepsydra;
-    pokazOknoPliku(m, TrybPliku::Zapisz, this);
+    otworzOkno(pokazOknoPliku, m, TrybPliku::Zapisz, this, &m_przesylanie);
 }
 
 void Form1::mnuKonfDruk_Click()
 {
-    Klepsydra klepsydra;
-    pokazOknoWydrukuKonfiguracji(m, this);
+    otworzOkno(pokazOknoWydrukuKonfiguracji, m, this);
 }
 
 void Form1::mnuKonfKoniec_Click()
@@ -146,50 +161,38 @@
 
 void Form1::mnuProgLinie_Click()
 {
-    if (!bramkaEdytorow())
-        return;
-    Klepsydra klepsydra;
-    pokazEdytorLinii(m, this);
+    if (bramkaEdytorow())
+        otworzOkno(pokazEdytorLinii, m, this);
 }
 
 void Form1::mnuProgWyj_Click()
 {
-    if (!bramkaEdytorow())
-        return;
-    Klepsydra klepsydra;
-    pokazEdytorWyjsc(m, this);
+    if (bramkaEdytorow())
+        otworzOkno(pokazEdytorWyjsc, m, this);
 }
 
 void Form1::mnuProgStrefy_Click()
 {
-    if (!bramkaEdytorow())
-        return;
-    Klepsydra klepsydra;
-    pokazEdytorStref(m, this);
+    if (bramkaEdytorow())
+        otworzOkno(pokazEdytorStref, m, this);
 }
 
 void Form1::mnuProgKont_Click()
 {
-    if (!bramkaEdytorow())
-        return;
-    Klepsydra klepsydra;
-    pokazEdytorKontroli(m, this);
+    if (bramkaEdytorow())
+        otworzOkno(pokazEdytorKontroli, m, this);
 }
 
 void Form1::mnuProgAuto_Click()
 {
-    if (!bramkaEdytorow())
-        return;
-    Klepsydra klepsydra;
-    pokazEdytorAutoUzbrajania(m, this);
+    if (bramkaEdytorow())
+        otworzOkno(pokazEdytorAutoUzbrajania, m, this);
 }
 
 void Form1::mnuProgSys_Click()
 {
-    if (!bramkaEdytorow())
-        return;
-    Klepsydra klepsydra;
-    pokazEdytorKlawiatur(m, this);
+    if (bramkaEdytorow())
+        otworzOkno(pokazEdytorKlawiatur, m, this);
 }
 
 void Form1::mnuHistAla_Click()
@@ -198,10 +201,9 @@
     m.ustawStatus(tekst::HistoriaAlarmow);
     if (!dozwolone(this, sprawdzUzytkownika(m)))
         return;
-    Klepsydra klepsydra;
     // Passing true asks the archive window for the alarm history; the event history command passes
     // false.
-    pokazOknoArchiwum(m, m_pobieranieArchiwum, m_przesylanie, true, this);
+    otworzOkno(pokazOknoArchiwum, m, m_pobieranieArchiwum, m_przesylanie, true, this);
 }
 
 void Form1::mnuHistZda_Click()
@@ -209,8 +211,7 @@
     m.ustawStatus(tekst::HistoriaZdarzen);
     if (!dozwolone(this, sprawdzUzytkownika(m)))
         return;
-    Klepsydra klepsydra;
-    pokazOknoArchiwum(m, m_pobieranieArchiwum, m_przesylanie, false, this);
+    otworzOkno(pokazOknoArchiwum, m, m_pobieranieArchiwum, m_przesylanie, false, this);
 }
 
 void Form1::mnuPomOPr_Click()
@@ -220,46 +221,28 @@
         Klepsydra klepsydra;
         m_form13 = new Form13(this);
     }
-    m_form13->show();
-    m_form13->raise();
-    m_form13->activateWindow();
+    naWierzch(m_form13);
 }
 
 void Form1::Toolbar1_ButtonClick(int numer)
 {
-    // Toolbar buttons 1 to 9 map onto the menu commands, so they go through the same checks. Any
-    // other number does nothing, and the editors have no toolbar entry.
-    switch (numer) {
-    case 1:
-        mnuKonfLog_Click();
-        break;
-    case 2:
-        mnuKonfCzytaj_Click();
-        break;
-    case 3:
-        mnuKonfZapisz_Click();
-        break;
-    case 4:
-        mnuKonfPobierz_Click();
-        break;
-    case 5:
-        mnuKonfPrzekaz_Click();
-        break;
-    case 6:
-        mnuKonfDruk_Click();
-        break;
-    case 7:
-        mnuOn_Click();
-        break;
-    case 8:
-        mnuHistAla_Click();
-        break;
-    case 9:
-        mnuHistZda_Click();
-        break;
-    default:
-        break;
-    }
+    // Toolbar buttons 1 to 9 map onto the menu commands in this order, so they go through the same
+    // checks. The editors have no toolbar entry.
+    static constexpr std::array<void (Form1::*)(), 9> polecenia = {
+        &Form1::mnuKonfLog_Click,     // 1
+        &Form1::mnuKonfCzytaj_Click,  // 2
+        &Form1::mnuKonfZapisz_Click,  // 3
+        &Form1::mnuKonfPobierz_Click, // 4
+        &Form1::mnuKonfPrzekaz_Click, // 5
+        &Form1::mnuKonfDruk_Click,    // 6
+        &Form1::mnuOn_Click,          // 7
+        &Form1::mnuHistAla_Click,     // 8
+        &Form1::mnuHistZda_Click,     // 9
+    };
+    // Any other number does nothing.
+    if (numer < 1 || numer > int(polecenia.size()))
+        return;
+    (this->*polecenia[numer - 1])();
 }
 
 } // namespace zr05
